The number text tests compare only the returned strings. Nothing checks the variants that write the same text at a pointer supplied by the caller, although their header promises the same characters, the end of the text as the return value, and no use of more than 13 bytes. A fault there could corrupt neighbouring figures while the tests pass. Hold those variants to the same expectations as the strings, for Singles and whole numbers, including texts written over one another or back to back. Also pin down the shortest and longest texts and those for infinities and NaN.

The header offers two ways to get a number's text. `number_text` returns a `std::string`, and `put_number_text` writes the same characters at `out` and returns the end of what it wrote. Both exist for `Single` and for `std::int16_t`. The checks in the worked table, the whole-number loop and `expect_matches_reference` all call `number_text`, so the pointer form has no expectation of its own in any of them.

That matters because the pointer form makes promises that a string cannot show. It has to return the correct end, and it has to stay inside `number_text_max` bytes, which is 13. A wrong end would cut a figure short or append stray characters, and a write past the room would damage whatever the caller keeps next. The string form is probably built on the pointer form, but a string comparison would not necessarily notice an extra byte written into a scratch buffer, so I do not want to rely on that.

The cheapest way to get broad coverage is to reuse the expectations that already exist. The worked table has a literal text per row, the whole-number loop builds `want` with `std::to_string`, and `expect_matches_reference` derives its text from the reference. If each of these also feeds the pointer form, it gets the same breadth of inputs without a second table or a second random loop.

I want one helper for this, `puts_text`, as a template over the number type so that overload resolution picks the `Single` or the `std::int16_t` version. It places `out` in the middle of an array filled with `'#'`, with eight such bytes before the room and eight after it. That character occurs in no number text, so any change to those bytes is a stray write.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper would return only from that helper, and its message would lack the bit pattern or the loop index that the callers print. With a result, each caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and appends its own context, as it already does for the string comparison.

The order of the checks inside the helper matters. The returned end is tested first: if it lies before `out` or more than 13 bytes after it, the helper reports the distance and stops. Only then is a string built from those bytes, because building it from a bad end would read outside the array. A text that is too short or too long but still inside the room fails the comparison with `want`.

There is one thing I deliberately do not check. The header says that `out` has room for `number_text_max` bytes, and it does not say that bytes between the end of a short text and the end of that room stay as they were. An implementation may copy a fixed-size block and return an earlier end. Requiring those bytes to survive would invent a rule, so the helper looks only at the bytes outside the room, and its comment says so.

Take the last row of the worked table, `bits(0x7B1A39BA)` with the text `" 8.007845E+35"`. At present it leads to one comparison of `number_text` with that text. With the helper the row also needs 13 characters at `out`, a returned end of `out + 13`, and sixteen untouched fence bytes. If `put_number_text` wrote the right characters but returned `out + 12`, the present loop would have no direct way to see it, whereas the new check fails with the truncated text `" 8.007845E+3"` in its message.

For whole numbers, take `i` equal to -32768. The loop builds `want` as `"-32768"` and compares `t` with it. The new lines pass the same `want` for both `w` and `S(static_cast<float>(i))`, so each pointer overload has to produce those six characters and return `out + 6`. This also confirms that the two overloads agree with each other over the whole `std::int16_t` range.

In `expect_matches_reference`, the zero branch returns early, so it needs its own pointer check against `" 0"`. In the other branch I keep the reference text in a local, because building it twice for each bit pattern would be wasted work. The comparison of `sixteen_digits` with the reference stays exactly as it is. The extra cost per value is one formatting call, one small string and two short scans, which should be acceptable even for large random loops.

The length limits deserve a test by name, because `number_text_max` is what callers size their buffers with. The shortest texts are a sign character and one digit, such as `" 0"` and `"-5"`. The longest are a sign, seven digits, a point and a four-character exponent part, which is 1 + 7 + 1 + 4 = 13. The value `bits(0x80000001)` gives `"-1.401298E-45"`, so it fills the room exactly, and it is here that a write one byte too far would reach the fence.

Values that are not finite also have documented texts: the sign character and `INF`, or `" NAN"`. The header says that the numeric rules stop the run before such a value is shown, but the functions still define an answer. I pin `" INF"` and `"-INF"`, and `" NAN"` for quiet NaN patterns with either sign bit, because the header gives the NaN text with a blank and no sign. I use only quiet NaNs, since a signalling one may change its bits when it passes through a `float`.

Two more tests follow how a caller would use the pointer form. One writes every ordered pair from a small set of values into the same 13 bytes and requires the second text to stand alone, which catches an end computed from leftovers: after `"-1.401298E-45"`, the value 72 must still read `" 72"`. The other writes figures end to end, each starting at the end returned for the one before, and compares the result with one literal. Its buffer allows `number_text_max` bytes per figure, so every call has the full room that the header asks for.

As for the rest, the helper needs `<array>` for its buffer and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and the opening comment should mention the pointer form, the lengths and the values that are not finite. Every existing comparison stays with the same expected value. The new expectations come from the header's wording, from texts that the reference rules already give, or from `number_text` itself, so a correct implementation needs no change to pass them.

@@ -1,11 +1,14 @@
 // Number text: the worked table, whole numbers, and a property check against a
-// plain decimal-string reference.
+// plain decimal-string reference, each for the returned string and for the text
+// written at a pointer; then the lengths and the values that are not finite.
 #include "numeric/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -127,6 +130,33 @@
         body += std::string(1, static_cast<char>('0' + a / 10)) + static_cast<char>('0' + a % 10);
     }
     return (negative ? "-" : " ") + body;
+}
+
+// ---- Texts written at a pointer --------------------------------------------
+
+constexpr char fence = '#';  // occurs in no number text
+constexpr std::size_t fence_count = 8;
+
+// Whether put_number_text(v, out) writes want, returns its end and keeps to the
+// number_text_max bytes from out on. What it leaves between the end of the text
+// and the end of that room is its own affair and is not looked at.
+template <class Number>
+testing::AssertionResult puts_text(Number v, const std::string& want) {
+    std::array<char, fence_count + number_text_max + fence_count> buf;
+    buf.fill(fence);
+    char* const out = buf.data() + fence_count;
+    const char* const end = put_number_text(v, out);
+    const std::ptrdiff_t length = end - out;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(number_text_max))
+        return testing::AssertionFailure() << "end returned at out + " << length << ", want \"" << want << '"';
+    const std::string got(out, static_cast<std::size_t>(length));
+    if (got != want) return testing::AssertionFailure() << "wrote \"" << got << "\", want \"" << want << '"';
+    const auto intact = [](char c) { return c == fence; };
+    if (!std::all_of(buf.data(), out, intact))
+        return testing::AssertionFailure() << "wrote before out for \"" << want << '"';
+    if (!std::all_of(out + number_text_max, buf.data() + buf.size(), intact))
+        return testing::AssertionFailure() << "wrote past the room for \"" << want << '"';
+    return testing::AssertionSuccess();
 }
 
 constexpr int random_count = 1'000'000;  // a few seconds even under the sanitizers
@@ -186,7 +216,10 @@
         {bits(0x6D54D7E7), " 4.116989E+27"},
         {bits(0x7B1A39BA), " 8.007845E+35"},
     };
-    for (const Row& r : rows) EXPECT_EQ(number_text(r.value), r.text) << "bits " << std::hex << r.value.bits();
+    for (const Row& r : rows) {
+        EXPECT_EQ(number_text(r.value), r.text) << "bits " << std::hex << r.value.bits();
+        EXPECT_TRUE(puts_text(r.value, r.text)) << "bits " << std::hex << r.value.bits();
+    }
     EXPECT_EQ(number_text(std::int16_t{-32768}), "-32768");
     EXPECT_EQ(number_text(std::int16_t{32767}), " 32767");
 }
@@ -199,6 +232,8 @@
         std::string want(1, i < 0 ? '-' : ' ');
         want += std::to_string(std::abs(i));
         ASSERT_EQ(t, want) << i;
+        ASSERT_TRUE(puts_text(w, want)) << i;
+        ASSERT_TRUE(puts_text(S(static_cast<float>(i)), want)) << i;
     }
 }
 
@@ -207,10 +242,13 @@
     const float f = v.to_float();
     if (f == 0) {
         ASSERT_EQ(number_text(v), " 0");
+        ASSERT_TRUE(puts_text(v, " 0"));
         return;
     }
     const Expansion want = reference_sixteen(f);
-    ASSERT_EQ(number_text(v), reference_text(f < 0, want)) << "bits 0x" << std::hex << b;
+    const std::string text = reference_text(f < 0, want);
+    ASSERT_EQ(number_text(v), text) << "bits 0x" << std::hex << b;
+    ASSERT_TRUE(puts_text(v, text)) << "bits 0x" << std::hex << b;
     const SixteenDigits got = sixteen_digits(v);
     ASSERT_EQ(std::to_string(got.digits), want.digits) << "bits 0x" << std::hex << b;
     ASSERT_EQ(got.point, want.point) << "bits 0x" << std::hex << b;
@@ -331,4 +369,65 @@
     }
 }
 
+// The ends of the stated range of lengths: a sign and one digit; and a sign,
+// seven digits, the point and the exponent, which fill number_text_max.
+TEST(NumberText, ShortestAndLongestTextsKeepToTheRoom) {
+    const Row shortest[] = {{S(0), " 0"}, {S(2), " 2"}, {S(-5), "-5"}};
+    for (const Row& r : shortest) {
+        EXPECT_EQ(number_text(r.value), r.text);
+        EXPECT_EQ(number_text(r.value).size(), 2u) << r.text;
+        EXPECT_TRUE(puts_text(r.value, r.text));
+    }
+    const Row longest[] = {
+        {bits(0x7F7FFFFF), " 3.402823E+38"},
+        {bits(0xFF7FFFFF), "-3.402823E+38"},
+        {bits(0x00000001), " 1.401298E-45"},
+        {bits(0x80000001), "-1.401298E-45"},
+    };
+    for (const Row& r : longest) {
+        EXPECT_EQ(number_text(r.value), r.text);
+        EXPECT_EQ(number_text(r.value).size(), number_text_max) << r.text;
+        EXPECT_TRUE(puts_text(r.value, r.text));
+    }
+}
+
+// Never shown, but the texts are stated: an infinity keeps its sign, a NaN has
+// a blank whatever its sign bit.
+TEST(NumberText, ValuesThatAreNotFinite) {
+    const Row rows[] = {
+        {bits(0x7F800000), " INF"},
+        {bits(0xFF800000), "-INF"},
+        {bits(0x7FC00000), " NAN"},
+        {bits(0xFFC00000), " NAN"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(number_text(r.value), r.text) << "bits " << std::hex << r.value.bits();
+        EXPECT_TRUE(puts_text(r.value, r.text)) << "bits " << std::hex << r.value.bits();
+    }
+}
+
+// A place that is written again shows nothing of the text it held before.
+TEST(NumberText, PutTextOverAnEarlierOneStandsAlone) {
+    const Single values[] = {S(0), S(72), S(-0.5f), S(123456.75f), S(-10000000), bits(0x80000001)};
+    char out[number_text_max];
+    for (const Single first : values)
+        for (const Single second : values) {
+            put_number_text(first, out);
+            const char* const end = put_number_text(second, out);
+            ASSERT_EQ(std::string(out, static_cast<std::size_t>(end - out)), number_text(second))
+                << "after " << number_text(first);
+        }
+}
+
+// Figures kept end to end: each starts at the end returned for the one before.
+TEST(NumberText, PutTextsJoinEndToEnd) {
+    const std::vector<Single> singles = {S(72), S(-0.5f), S(-10000000), bits(0x7F7FFFFF), S(0), S(0.0012345f)};
+    const std::vector<std::int16_t> wholes = {-32768, 0, 32767};
+    std::vector<char> line((singles.size() + wholes.size()) * number_text_max, fence);
+    char* end = line.data();
+    for (const Single v : singles) end = put_number_text(v, end);
+    for (const std::int16_t w : wholes) end = put_number_text(w, end);
+    EXPECT_EQ(std::string(line.data(), end), " 72-.5-1E+07 3.402823E+38 0 .0012345-32768 0 32767");
+}
+
 }  // namespace
